When an ObjectDeselected listener selects another object while the whole selection is being cleared, that selection can be lost or recorded twice. It should stick and count once, with no deselection event for an object selected again before its turn. IsSelected should agree with Selected throughout.

DeselectAll empties _selected at the start, but it clears _selected and _fingerId inside each selectable only when the loop reaches it, just before that object's own event. While the first listener runs, the later objects are therefore out of the list but still report IsSelected. Select is documented to change nothing for an object that is already selected, so a listener that selects one of those later objects is ignored, and the loop then deselects it. The comment in DeselectAll promises the opposite, that a selection made by a listener stays. Add has the mirrored weakness: it appends a handle without checking whether the object is already in the list. A touch probably runs DeselectAll and then Add on the object it hit, so a listener that selects that same object in between leaves it in the list twice.

Take A and B selected, with a listener that calls Select(B) when A is deselected. At present B is still flagged, the call does nothing, B gets its event and the selection ends up empty. With all the flags cleared before the first event, Select(B) puts B in the list, and the loop passes over B because it is selected again. Now take only A selected and a touch on C, with a listener that selects C. At present the list holds C twice, and the next DeselectAll raises two events for it. With the check in Add, C is listed once and takes the touch's finger id.

I considered leaving the objects in the list and deselecting them one by one. Then a listener would find B selected in both records, but Select(B) would still do nothing and B would still be dropped afterwards. Clearing everything first also keeps the list empty when the first listener runs, as it is today. In Add, the flag is enough to tell whether the object is listed, provided the two records change together, which is what the new order in DeselectAll restores. Refusing the second Add outright would be wrong, because the touch's finger still has to be recorded.

Listeners can notice two differences: later objects already read as deselected during the first event, and an object selected again before its turn raises no event. The order of the remaining events stays oldest first, and an object destroyed in the meantime is still skipped through its handle. Tests should pin down both examples, checking Selected(), IsSelected() and the number of ObjectDeselected events, and SelectingFingerId() for C.

@@ -93,9 +93,13 @@
 }
 
 void GestureLayer::Add(TouchSelectable& selectable, std::optional<int> fingerId) {
+    // A deselection listener may already have selected the object that a touch is selecting; it
+    // is then in the list and only takes the finger.
+    if (!selectable._selected) {
+        _selected.emplace_back(&selectable);
+    }
     selectable._selected = true;
     selectable._fingerId = fingerId;
-    _selected.emplace_back(&selectable);
 }
 
 void GestureLayer::Deselect(TouchSelectable& selectable) {
@@ -111,12 +115,19 @@
 }
 
 void GestureLayer::DeselectAll() {
-    // Oldest first; a listener may select again, which then stays.
     const std::vector<Handle<TouchSelectable>> previous = std::exchange(_selected, {});
+    // All flags are cleared before the first event, so that they agree with the emptied list.
     for (const Handle<TouchSelectable>& selectable : previous) {
         if (TouchSelectable* live = selectable.Get()) {
             live->_selected = false;
             live->_fingerId.reset();
+        }
+    }
+    // Oldest first; a listener may select again, which then stays. An object selected again
+    // before its turn gets no event.
+    for (const Handle<TouchSelectable>& selectable : previous) {
+        TouchSelectable* live = selectable.Get();
+        if (live != nullptr && !live->IsSelected()) {
             _objectDeselected.Raise(*live);
         }
     }
